The check on what sending a canned text queues cannot tell the closing <RX> from a Morse identification or a tune step, because they all read as {other}. A text that never returned the station to receive could therefore pass. The queued steps should be told apart by kind, and the test should also cover a sent text with <ID> in it.

The helper `drain` turns the queued steps into a string, and it recognises only two kinds: a character and `operating_step::start_tx`. Whatever else comes off the queue is written as `{other}`. But `operating_step` has three more kinds, `end_tx`, `morse_id` and `tune`, so three different actions collapse into one mark. The expectation after sending ANS ends in `{other}`, which says that some action closes the text but not which one.

That matters most for the `<RX>` at the end. Suppose the code behind `operating_send_macro` queued `morse_id` where `end_tx` belongs. The present helper would still return `{TX}QX7TOL QX7TOL de QZ1TOL kn\r{other}`, and the test would pass although the transmitter is never switched back to receive. With a mark for each kind, the correct queue reads `{TX}QX7TOL QX7TOL de QZ1TOL kn\r{RX}`, while the faulty one ends in `{ID}` and fails the comparison.

I could keep the conditional expression and add one more branch for `end_tx`, but `morse_id` and `tune` would then still share a mark. A `switch` over `step.what` with a case for each enumerator is clearer. It has no `default`, so a compiler that warns about unhandled enumerators can point here if another kind is added. The marks `{TX}`, `{RX}` and `{ID}` follow the names that the canned texts themselves use. No canned text in this test asks for tuning, but `{TUNE}` makes a stray tune step recognisable when leftovers end up in a comparison. The log action needs no case, because `operating_take_step` carries log steps out on the way and `operating_step` has no kind for them.

The separate mark for `morse_id` should also be exercised, otherwise it is only a label in the helper. The file that the test writes last already has a text called 73, so I give its body an `<ID>`. The section names stay CQ and 73, which means that the `operating_macro_names` expectation holds as before. Sending 73 should then queue `73 {ID}\r`: the two digits and the space, the identification, and the line end, since the line holds text besides the action. With the present helper the same queue would read `73 {other}\r`, which a tune step in that position would also produce. Sending it after the rewrite also shows that the new body is used, not only the new names.

This rests on the step from expanded text to queue keeping the order and mapping `<RX>` to `end_tx` and `<ID>` to `morse_id`. The matching enumerators in `macro_step` and `operating_step` make that very probable. The 73 text uses no contact field, so it does not depend on the call set earlier, and the queue is already empty when it is sent because the ANS comparison has drained it. The comment above `drain` describes the `{other}` mark, so it has to change as well.

@@ -114,15 +114,28 @@
 }
 
 // Reading takes the steps off the queue, so this serves both to discard leftovers and to see what
-// was sent. Only the start of transmission has its own mark; the closing <RX> shows as {other}.
+// was sent. Each kind of step has its own mark, so that a text which ends in the wrong action does
+// not pass for one that goes back to receive.
 std::string drain() {
   std::string out;
   operating_step step;
   while (operating_take_step(&step)) {
-    if (step.what == operating_step::character) {
-      out += step.ch == 13 ? std::string("\\r") : std::string(1, static_cast<char>(step.ch));
-    } else {
-      out += step.what == operating_step::start_tx ? "{TX}" : "{other}";
+    switch (step.what) {
+      case operating_step::character:
+        out += step.ch == 13 ? std::string("\\r") : std::string(1, static_cast<char>(step.ch));
+        break;
+      case operating_step::start_tx:
+        out += "{TX}";
+        break;
+      case operating_step::end_tx:
+        out += "{RX}";
+        break;
+      case operating_step::morse_id:
+        out += "{ID}";
+        break;
+      case operating_step::tune:
+        out += "{TUNE}";
+        break;
     }
   }
   return out;
@@ -147,13 +160,16 @@
 
   contact_set(contact_field::call, "QX7TOL");
   EXPECT_TRUE(operating_send_macro("ANS"));
-  EXPECT_EQ(drain(), "{TX}QX7TOL QX7TOL de QZ1TOL kn\\r{other}");
+  EXPECT_EQ(drain(), "{TX}QX7TOL QX7TOL de QZ1TOL kn\\r{RX}");
 
   // The file is read again once it changed.
-  dir.write("TOLAVEN.MAC", "[CQ]\nCQ\n[73]\n73\n");
+  dir.write("TOLAVEN.MAC", "[CQ]\nCQ\n[73]\n73 <ID>\n");
   // No settings reset comes between the write and this call, so the new names show that the change
   // to the file itself was noticed. They come in file order.
   EXPECT_EQ(operating_macro_names(), (std::vector<std::string>{"CQ", "73"}));
+  // The new body is what goes out, with the identification in its place before the line end.
+  EXPECT_TRUE(operating_send_macro("73"));
+  EXPECT_EQ(drain(), "73 {ID}\\r");
   contact_clear_all();
   platform_settings_reset();
 }
